When CaptionPosition holds a value outside the four known sides, the channel widget stops laying out its caption. The caption keeps its old rectangle when the widget is resized or when the caption width or font height changes, so it can leave an empty strip or end up outside the client area. If the caption is hidden and shown again in that state, the value label takes the whole client area and overlaps it. An unknown position should keep the caption on its current side and still follow size changes. A caption with no current side should dock left. Layout for the four known positions must not change.

ControlResize does two jobs in its first switch: it translates captionPosition_ into dock_, and it places captionLabel_. Both happen only in the four known cases. The default branch does neither, so an unknown position leaves dock_ and the caption's rectangle as they were. The second switch then trims the value label by dock_, using whatever geometry captionLabel_ still has. The side is therefore remembered correctly, but the rectangle on that side is stale as soon as anything about the size changes.

An unknown position can really occur. TLabelPosition has int as its underlying type, SetCaptionPosition stores its argument without checking it, and the property is probably filled from saved pages that could hold any number. The default branch itself shows that the case is expected, and its comment promises to keep the caption where it was. Keeping the side is a sensible reading of that promise. Keeping an absolute rectangle while the client area changes is not.

Take a client area at 0,0 that is 90 wide and 40 high, with the caption below and a font height of 18. The caption row h is 20, so the caption covers rows 20 to 39 and the value label rows 0 to 19. Now the position becomes 7 and the client height grows to 100. The present lines leave the caption at row 20 and set the value label's bottom to 19, so rows 40 to 99 belong to neither label. With the new lines, dock_ is still Dock::Bottom, the caption is placed at row 80 with height 20, and the value label ends at row 79.

Shrinking is worse. With the caption on the right, a width of 35 and a client width of 90, the caption starts at column 55. If the client width drops to 50 under an unknown position, the caption stays at column 55, outside the client area, and the value label is stretched to column 54. Placing the caption again from dock_ puts it at column 15 and ends the value label at column 14.

The hidden caption is a separate hole. Hiding sets dock_ to Dock::None, so showing the caption again under an unknown position calls show() while the value label takes the entire client area. The two labels overlap, and the caption is probably the one underneath. There is no side left to keep at that point, so I need a fallback. I choose the left side because the header initialises captionPosition_ to lpLeft, which is what a widget with no stored position already uses. With a width of 35 and a client width of 90, the caption then takes columns 0 to 34 and the value label takes the other 55.

The way to do this is to separate the two jobs. The switch on captionPosition_ only decides dock_, and a switch on dock_ then places the caption and trims the value rectangle in the same case. Every pass that shows the caption computes both rectangles from the current client area, h and w, so reading the geometry back from captionLabel_ is no longer needed. I could instead coerce unknown values to lpLeft in SetCaptionPosition, but that would change what CaptionPosition returns and would move a caption that is already docked somewhere else. I keep the stored value and say so in a comment at the setter.

For the four known positions the numbers must come out the same. The present code trims to cap.bottom() + 1, cap.top() - 1, cap.right() + 1 and cap.left() - 1. Given how the caption is placed, those equal c.top() + h, c.bottom() - h, c.left() + w and c.right() - w. This also holds when h or w is 0, where the value label gets the full client area. I keep h and w inside the captionShow_ branch, so the hidden path does no extra work, and it still gives the value label all of the client area.

A test should dock the caption on each known side, switch to an unknown position and check that both rectangles stay the same. It should then resize the widget and change the caption width and font height, and expect the same rectangles that the known position gives. Another case should hide and show the caption under an unknown position and expect it on the left, with the value label beside it. CaptionPosition should still return the unknown value afterwards.

@@ -43,35 +43,51 @@
 void TZarvi_Channel1::ControlResize()
 {
     const QRect c = ClientRectangle();
+    // The value label's area: the caption, while shown, cuts its strip off one side.
+    QRect v = c;
     if (captionShow_) {
         // The caption row is its font height plus 2, such as 20 for 18; the 64-bit sum keeps the
         // largest int from overflowing before the clamp to the client height.
         const int h = int(std::clamp<qint64>(qint64(captionFontHeight_) + 2, 0, c.height()));
         const int w = std::clamp(captionWidth_, 0, c.width());
         switch (captionPosition_) {
-        case lpAbove: dock_ = Dock::Top; captionLabel_->Place(c.left(), c.top(), c.width(), h); break;
-        case lpBelow: dock_ = Dock::Bottom; captionLabel_->Place(c.left(), c.bottom() + 1 - h, c.width(), h); break;
-        case lpLeft: dock_ = Dock::Left; captionLabel_->Place(c.left(), c.top(), w, c.height()); break;
-        case lpRight: dock_ = Dock::Right; captionLabel_->Place(c.right() + 1 - w, c.top(), w, c.height()); break;
-        // dock_ is left as it was, so the value area below still follows the caption's old side.
-        default: break;  // an unknown position keeps the caption where it was
+        case lpAbove: dock_ = Dock::Top; break;
+        case lpBelow: dock_ = Dock::Bottom; break;
+        case lpLeft: dock_ = Dock::Left; break;
+        case lpRight: dock_ = Dock::Right; break;
+        default:
+            // An unknown position keeps the side the caption is docked on; a caption that was
+            // hidden has none and takes the left one, as a new widget's caption does.
+            if (dock_ == Dock::None)
+                dock_ = Dock::Left;
+            break;
+        }
+        // Placed by side, not by position, so the caption follows every size change even while
+        // the position is unknown.
+        switch (dock_) {
+        case Dock::Top:
+            captionLabel_->Place(c.left(), c.top(), c.width(), h);
+            v.setTop(c.top() + h);
+            break;
+        case Dock::Bottom:
+            captionLabel_->Place(c.left(), c.bottom() + 1 - h, c.width(), h);
+            v.setBottom(c.bottom() - h);
+            break;
+        case Dock::Left:
+            captionLabel_->Place(c.left(), c.top(), w, c.height());
+            v.setLeft(c.left() + w);
+            break;
+        case Dock::Right:
+            captionLabel_->Place(c.right() + 1 - w, c.top(), w, c.height());
+            v.setRight(c.right() - w);
+            break;
+        case Dock::None: break;
         }
         captionLabel_->show();
     } else {
         dock_ = Dock::None;
         captionLabel_->hide();
     }
-    // The value label takes the client area minus the caption's current rectangle on the docked
-    // side.
-    const QRect cap = captionLabel_->geometry();
-    QRect v = c;
-    switch (dock_) {
-    case Dock::Top: v.setTop(cap.bottom() + 1); break;
-    case Dock::Bottom: v.setBottom(cap.top() - 1); break;
-    case Dock::Left: v.setLeft(cap.right() + 1); break;
-    case Dock::Right: v.setRight(cap.left() - 1); break;
-    case Dock::None: break;
-    }
     valueLabel_->Place(v.left(), v.top(), v.width(), v.height());
 }
 
@@ -83,6 +99,7 @@
 
 void TZarvi_Channel1::SetCaptionPosition(TLabelPosition value)
 {
+    // Stored as given, even when it names no known side; ControlResize picks the side then.
     captionPosition_ = value;
     ControlResize();
 }
